The room table decoder tests do not show that each limit in `RoomCodecLimits` works. The input meant to exceed the size limit is a run of empty arrays, which the decoder must refuse at any size. No case shows that a table exactly at the string, entry or size limit is accepted. Each of the four limits should be tested by itself, with a well-formed table that is accepted at a sufficient limit and refused at a lower one. String length should be tested in bytes. Malformed input should also be refused under the default limits.

The present test puts two different questions into one list of cases. Some inputs are malformed, such as a string with invalid UTF-8, and others are meant to be well formed but over a limit. All of them go through one loop that decodes with the same `tight` limits and expects an empty result. An empty result carries no reason, so a case proves what its label says only if nothing else in the input can be refused.

The "too many bytes" case fails that condition. Its input is `Bytes(65, 0x90)`, and `0x90` is an empty array in MessagePack. The input is therefore not a map, and 64 more values follow the first one. `DecodeRoomTable` is specified to return an empty result unless the bytes are one table, so it has to refuse this input whatever the size limit is. If the check on `maxBytes` disappeared, this case would still pass.

The cases for string length and entry count use well-formed maps, but they test only one side of the limit. Nine characters are refused against 8, and four entries are refused against 3. A decoder that refused a string of exactly 8 bytes, or a table of exactly 3 entries, would also satisfy them. That mistake would matter to a caller, because a valid table right at the limit would be lost.

I want each limit tested on its own, so I take the limit cases out of the malformed list and give them their own test. Each case holds one table, a pointer to the member of `RoomCodecLimits` that it varies, a value that is enough and a value that is too low. The loop starts from default limits and changes only that member. The table is the same on both sides, so its encoding is also the same, and the only thing that can explain a different result is the limit.

An alternative is to keep `tight` and pair each refused input with a slightly smaller accepted one. That works for strings and entries, but size is awkward there: a flat table of three entries, with keys and values of at most 8 bytes, cannot reach 64 bytes. I would have to change the shared limits to make room for a single case. Varying one member at a time avoids this, because the other limits stay at their wide defaults.

For size I use a table that maps "key" to "value". The map header takes one byte, the key four and the value six, which makes 11 bytes in the compact MessagePack forms. The new test takes the number from `EncodeRoomTable` instead of writing 11, so it does not depend on my arithmetic. With `maxBytes` at 11 the table has to come back equal to the original, and with `maxBytes` at 10 the result has to be empty. The present run of arrays is refused at both values, so it could never show that difference.

For strings, the table with nine `x` characters is accepted at 9 and refused at 8. The limit is called `maxStringBytes`, and ASCII text cannot tell bytes from characters. I therefore add a value made of four characters of two bytes each. It is 8 bytes long, so it is accepted at 8 and refused at 7. A decoder that counted characters would see four and let it through at 7, which this case would catch.

Depth needs some care. The present case nests four maps against a `maxDepth` of 2, and I keep exactly that refusal. The accepted side uses a limit of 4, which matches the four levels. A limit of 3 would be a closer test, and the decoder probably refuses there too, but the present cases do not establish it, so that would still have to be checked. The four entries likewise stay in one flat table, because whether entries in nested tables are added together would also have to be checked.

On the accepted side I compare the decoded table with the original and do not stop at the presence of a result. Otherwise a decoder that cut a string or dropped an entry to fit the limit would pass. The comparison runs only if a table came back, so a failed decode reports the name of the case and does not dereference an empty optional.

The over-limit inputs are all valid tables, so they no longer need to be packed by hand. Encoding and decoding become one small helper, `RoundTrip`, which takes the limits as an argument. The existing test that every kind survives does the same two steps with default limits, so it can use the helper as well. Its assertions and its table stay as they are.

The malformed cases remain under `tight`, and I also decode each of them with the default limits. This separates a refusal of bad content from a refusal by a small limit. The run of 65 arrays stays among them, with a label that says what it is. It is over 64 bytes under `tight`, but the default `maxBytes` is 512 * 1024, so size cannot explain the second refusal. The other malformed inputs have to be refused there too, because wider limits do not repair invalid UTF-8 or a missing byte.

A few texts have to follow. The test name speaks of a bounded table, and its opening comment explains the limits by inputs that move elsewhere, so both change. The comment at the top of the file now separates malformed input, most of which is packed by hand, from input over a limit, which is an ordinary table. There is no new include: the test needs nothing beyond the headers already in use, and the decoder itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Round-trips a table through EncodeRoomTable and DecodeRoomTable, feeds the decoder input it has
  * to refuse, and checks how names are escaped into topic levels and read back out. A refusal is an
- * empty result, so those cases look only at whether a table came back. Most of the refused input
- * is packed by hand, because a RoomTable cannot hold such things as a number as key.
+ * empty result, so those cases look only at whether a table came back. Most of the malformed input
+ * is packed by hand, because a RoomTable cannot hold such things as a number as key. Input over a
+ * limit is well formed, so it is an ordinary table that is encoded and decoded again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return Bytes(p, p + buffer.size());
 }
 
+// Encodes the table and decodes the result under the given limits.
+std::optional<RoomTable> RoundTrip(const RoomTable& table, const RoomCodecLimits& limits = {}) {
+    const Bytes bytes = EncodeRoomTable(table);
+    return DecodeRoomTable(bytes.data(), bytes.size(), limits);
+}
+
 }  // namespace
 
 TEST(RoomTableCodec, EveryKindSurvivesTheRoundTrip) {
@@ -33,8 +40,7 @@
     RoomTable table{{"text", "h\xC3\xA9llo"}, {"flag", false},     {"count", RoomValue(std::int64_t{-7})},
                     {"battery_level", 0.5f}, {"presenter", 3.0}, {"args", inner},
                     {"empty", RoomTable{}}};
-    const Bytes bytes = EncodeRoomTable(table);
-    auto back = DecodeRoomTable(bytes.data(), bytes.size());
+    auto back = RoundTrip(table);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, table);
     // The kinds themselves, not only equal numbers.
@@ -48,9 +54,9 @@
     EXPECT_EQ(ToText(*back->find_value("presenter")), "3");
 }
 
-TEST(RoomTableCodec, RefusesWhatIsNotOneBoundedWellFormedTable) {
-    // Each limit is small enough for a short input to pass it by itself: 9 characters against 8, 4
-    // entries against 3, 65 bytes against 64.
+TEST(RoomTableCodec, RefusesWhatIsNotOneWellFormedTable) {
+    // Among the cases only the run of arrays is over one of these limits, with 65 bytes against
+    // 64. The default limits have room for it too, so there its size is no reason to refuse it.
     RoomCodecLimits tight;
     tight.maxDepth = 2;
     tight.maxStringBytes = 8;
@@ -66,22 +72,7 @@
     const std::vector<Case> cases = {
         {"empty input", {}},
         {"not a map", Pack([](auto& pk) { pk.pack(std::string("x")); })},
-        {"nesting too deep", Pack([](auto& pk) {
-             // Four maps inside one another, a holding b holding c holding an empty map, where the
-             // limit is two.
-             pk.pack_map(1); pk.pack(std::string("a"));
-             pk.pack_map(1); pk.pack(std::string("b"));
-             pk.pack_map(1); pk.pack(std::string("c"));
-             pk.pack_map(0);
-         })},
-        {"long string", Pack([](auto& pk) { pk.pack_map(1); pk.pack(std::string("k")); pk.pack(std::string(9, 'x')); })},
-        {"too many entries", Pack([](auto& pk) {
-             // The header announces four entries and the loop writes exactly four, so the count is
-             // the only thing wrong.
-             pk.pack_map(4);
-             for (const char* k : {"a", "b", "c", "d"}) { pk.pack(std::string(k)); pk.pack(true); }
-         })},
-        {"too many bytes", Bytes(65, 0x90)},
+        {"a run of empty arrays", Bytes(65, 0x90)},
         {"invalid UTF-8 value", Pack([](auto& pk) { pk.pack_map(1); pk.pack(std::string("k")); pk.pack(std::string("\xC3(")); })},
         {"invalid UTF-8 key", Pack([](auto& pk) { pk.pack_map(1); pk.pack(std::string("\xFF")); pk.pack(true); })},
         {"overlong UTF-8", Pack([](auto& pk) { pk.pack_map(1); pk.pack(std::string("k")); pk.pack(std::string("\xC0\xAF")); })},
@@ -91,11 +82,52 @@
         {"trailing bytes", [] { Bytes b = EncodeRoomTable({{"k", true}}); b.push_back(0xC3); return b; }()},
         {"truncated", [] { Bytes b = EncodeRoomTable({{"key", "value"}}); b.pop_back(); return b; }()},
     };
-    for (const auto& c : cases) EXPECT_FALSE(DecodeRoomTable(c.bytes.data(), c.bytes.size(), tight)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DecodeRoomTable(c.bytes.data(), c.bytes.size(), tight)) << c.what;
+        EXPECT_FALSE(DecodeRoomTable(c.bytes.data(), c.bytes.size())) << c.what << ", default limits";
+    }
     // Within the same limits a small table passes.
     const Bytes ok = EncodeRoomTable({{"k", RoomTable{{"a", 1}}}});
     // The outer and the inner table make two levels, which is exactly maxDepth.
     EXPECT_TRUE(DecodeRoomTable(ok.data(), ok.size(), tight));
+}
+
+TEST(RoomTableCodec, EachLimitRefusesByItself) {
+    // A case changes one limit and leaves the others at their defaults. The same table is decoded
+    // with enough room and with too little, so only that limit can explain the refusal.
+    struct Case {
+        const char* what;
+        RoomTable table;
+        std::size_t RoomCodecLimits::*limit;
+        std::size_t enough;
+        std::size_t tooLow;
+    };
+    // Four tables inside one another, a holding b holding c holding an empty table.
+    const RoomTable nested{{"a", RoomTable{{"b", RoomTable{{"c", RoomTable{}}}}}}};
+    const RoomTable four{{"a", true}, {"b", true}, {"c", true}, {"d", true}};
+    const RoomTable plain{{"key", "value"}};
+    const std::size_t size = EncodeRoomTable(plain).size();
+    // The wide text has four characters of two bytes each. Counted in characters it would still
+    // fit a limit of 7.
+    const RoomTable wide{{"k", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}};
+    const std::vector<Case> cases = {
+        {"depth", nested, &RoomCodecLimits::maxDepth, 4, 2},
+        {"string length", RoomTable{{"k", std::string(9, 'x')}}, &RoomCodecLimits::maxStringBytes, 9, 8},
+        {"string length in bytes", wide, &RoomCodecLimits::maxStringBytes, 8, 7},
+        {"entries", four, &RoomCodecLimits::maxEntries, 4, 3},
+        {"size", plain, &RoomCodecLimits::maxBytes, size, size - 1},
+    };
+    for (const auto& c : cases) {
+        RoomCodecLimits limits;
+        limits.*c.limit = c.enough;
+        const auto back = RoundTrip(c.table, limits);
+        EXPECT_TRUE(back) << c.what;
+        if (back) {
+            EXPECT_EQ(*back, c.table) << c.what;
+        }
+        limits.*c.limit = c.tooLow;
+        EXPECT_FALSE(RoundTrip(c.table, limits)) << c.what;
+    }
 }
 
 TEST(RoomTopics, NamesFromOutsideNeverBecomeWildcardsOrLevels) {
